The option table tests leave parts of the id ranges unchecked. Time limit id 58, just below the range, is not tested, and neither is language id 111, just above its range. Please have the tests confirm that the book randomness, midgame randomness, hash size, computer role, animation and language tables answer for every id in their ranges and give nothing for the ids on either side. Time limits need the check for 58.

The option command ids form adjacent runs, and each lookup function is meant to answer for its own run and return an empty optional for anything else. The language checks show how loosely this is tested today. They cover 103, 105 and 110 inside the run and 102 below it. Ids 104 and 106 to 109 are not tried, and neither is 111, the first id above the run. The comment on the time limits names 64 as the id outside the range and says nothing about 58.

These gaps matter because the ids next to a run usually belong to another option. Id 111 is `ID_ANIMATION_NONE` and id 58 is `ID_DEPTH_LAST`, so an off-by-one bound would make one option's command look like a choice in another table. The ids of chosen options are also stored in the settings file, so a table that wrongly accepts or rejects an id could misread a saved choice as well as a menu click.

For the time limits, one more assertion is enough, because `TimeLimitsOf` takes the user's limits as a second argument and its ids are already tried one by one next to it. I correct the comment there so that it names both outside ids. The other six functions take only an id, so I describe each as a run with a name, a first id, a last id and a small function that reports whether a value came back. A single loop then checks all of them. Separate `EXPECT_FALSE` lines would cover the missing neighbours, but they would not check the interior ids, and writing out every id by hand would be long and easy to get wrong.

The loop checks only whether a value is present, not what it is. The exact values stay with the sample assertions, such as 110 giving `InterfaceLanguage::Spanish`, and repeating the whole mapping in the test would only copy the tables. I take the bounds from the command id constants, while the sample assertions keep literal numbers. If a constant moved by accident, the literals would probably expose it, so the two forms complement each other. Each failure message carries the run's name, and for interior ids the id too, because a bare false from a shared loop would not say which table failed.

With the present lines, a `LanguageOf` that returned a value for 111 would pass, and so would one that returned nothing for 107. With the new lines, the language run expects nothing at 102, a value at each id from 103 to 110 and nothing at 111, so both mistakes fail. Likewise, a `TimeLimitsOf` that accepted 58 fails the new assertion. The tables are documented to behave this way already, so the program itself needs no change.

@@ -47,8 +47,9 @@
 
 TEST(OptionTables, TimeLimitsAndTheRefusedChoice) {
   const TimeLimits user = {600, 1200};
-  // Id 59 gives no limit, 60 to 62 give fixed limits, 63 the user's, and 64 lies outside the time
-  // ids.
+  // Id 59 gives no limit, 60 to 62 give fixed limits, 63 the user's, and 58 and 64 lie just
+  // outside the time ids.
+  EXPECT_FALSE(TimeLimitsOf(58, user));
   EXPECT_EQ(TimeLimitsOf(59, user), (TimeLimits{0, 0}));
   EXPECT_EQ(TimeLimitsOf(60, user), (TimeLimits{300, 300}));
   EXPECT_EQ(TimeLimitsOf(61, user), (TimeLimits{900, 900}));
@@ -87,6 +88,36 @@
   EXPECT_EQ(LanguageOf(105), InterfaceLanguage::Japanese);
   EXPECT_EQ(LanguageOf(110), InterfaceLanguage::Spanish);
   EXPECT_FALSE(LanguageOf(102));
+
+  // The values above are samples. Here every id of a run must give a value, and the id on either
+  // side of the run must give none.
+  struct Run {
+    const char *name;
+    int first;
+    int last;
+    bool (*hasValue)(int);
+  };
+  const Run runs[] = {
+      {"book randomness", ID_BOOK_RANDOM_FIRST, ID_BOOK_RANDOM_LAST,
+       [](int id) { return BookRandomnessOf(id).has_value(); }},
+      {"midgame randomness", ID_MIDGAME_FIRST, ID_MIDGAME_LAST,
+       [](int id) { return MidgameRandomnessOf(id).has_value(); }},
+      {"hash bits", ID_HASH_FIRST, ID_HASH_LAST,
+       [](int id) { return HashBitsOf(id).has_value(); }},
+      {"computer function", ID_FUNCTION_RANDOM, ID_FUNCTION_INACTIVE,
+       [](int id) { return ComputerFunctionOf(id).has_value(); }},
+      {"animation", ID_ANIMATION_NONE, ID_ANIMATION_SLOW,
+       [](int id) { return AnimationMillisecondsOf(id).has_value(); }},
+      {"language", ID_LANGUAGE_FIRST, ID_LANGUAGE_LAST,
+       [](int id) { return LanguageOf(id).has_value(); }},
+  };
+  for (const Run &run : runs) {
+    EXPECT_FALSE(run.hasValue(run.first - 1)) << run.name;
+    for (int id = run.first; id <= run.last; ++id) {
+      EXPECT_TRUE(run.hasValue(id)) << run.name << " " << id;
+    }
+    EXPECT_FALSE(run.hasValue(run.last + 1)) << run.name;
+  }
 }
 
 }  // namespace
